The SMS gateway tests say very little about the balance query made after login. They do not check the request that refreshBalance sends, or that the count survives a faulty gateway or a refused query. They also do not check that a later query reveals a send whose answer timed out, although the operator is told to confirm such a send that way. Please cover these cases, and the case where the same account is also used from another session. Operators decide from this count whether to send again, so a wrong figure can cause duplicate messages.

The count in state.remaining comes from two sources. An automatic send lowers it locally, and refreshBalance replaces it with the gateway's own figure. SmsOperations.h promises that the count stays as it was when that query fails. The tests I am about to extend pin down the local side well, but they stop just before the query. The request test expects exactly two recorded requests, the fault test ends once the count is still 7 after the failed send, and the timed-out send ends with the count equal to before.

The timed-out case matters most. When the outcome of a send is unknown, the message tells the operator to ask for the balance later, and that advice is only useful if the balance really shows the send. The test already proves two halves of this: the simulator prints the sent text, and the client counts nothing on a guess. What is missing is the step that joins them, in which the operator asks and sees the lower figure.

With the simulator's default account the credit is 100, so today that test finishes with state.remaining at 100 and never looks further. With the new lines, refreshBalance runs after those checks and the count must become 99. I give this query sms::directCall() with its default time-out, because the simulator is just as slow for the balance as for the send, and a short time-out would make the query fail too. The price is that the test waits for one more slow answer. I also pin before to 100, so that 99 is clearly one less and not an unrelated number.

For the request itself, I extend the existing header and body test instead of writing a new one. A refreshBalance call after the send makes a third recorded request, and its body should be the same overage line that login sends, ended by CR LF. The loop then applies its header and Content-Length checks to that request as well. The expected size, the list of bodies and the loop bound all have to move from 2 to 3 together, and the comment that describes the sequence has to name the third request.

For faults, the parameterized test is the natural place, since every fault already passes through it with a count of 7. One more query through the same call, followed by the same expectation, covers the closed port, the unreadable answers and the slow gateway without a second table. An implementation that copied an empty overage from a bad reply into the state would fail here. Under the slow fault this adds one more short time-out, which is acceptable.

A refusal by the gateway is different from a fault, because the reply is readable but its verdict is negative. I log in with a credit of 5, set state.remaining to 7 and put a wrong password in the state. The query must leave 7. With the correct password restored, the same query must give 5. The deliberate mismatch between 7 and 5 is needed: if both figures were equal, the test could not tell a kept count from a replaced one.

The last case is an account used by two sessions. Both states log in with 5, one of them sends a message and goes to 4, and the other still holds 5 because nothing has told it about the send. After refreshBalance it must show 4. This separates taking the gateway's figure from any local arithmetic, which a single session cannot do as clearly.

I considered canned replies from a lambda in place of the simulator, but then the test would supply the credit itself and could not show that a send really lowers it. The simulator keeps the account's credit between requests, and that is exactly what these cases depend on. I leave out a query made while logged out, because the header does not say what should happen then, and a test should not settle that by accident. I also make no claim about the login state after a refused query, for the same reason.

@@ -94,15 +94,17 @@
     SmsState state = loggedIn(simulator);
     ASSERT_TRUE(sms::sendSms(state, QStringLiteral("13800000000"), s(u"你好【澄岚软件】"), sms::directCall()).status ==
                 sms::AutoSendResult::Status::Sent);
+    sms::refreshBalance(state, sms::directCall());
 
     const QList<QByteArray> requests = recordedRequests(record);
-    // Login makes the overage request and sendSms makes the send request, with nothing else in
-    // between.
-    ASSERT_EQ(requests.size(), 2);
+    // Login makes the overage request, sendSms makes the send request and refreshBalance makes the
+    // overage request again, with nothing else in between.
+    ASSERT_EQ(requests.size(), 3);
     const QByteArray bodies[] = {QByteArray("action=overage&userid=\"\"&account=demo&password=demo&\r\n"),
                                  QByteArray("action=send&userid=\"\"&account=demo&password=demo&mobile=13800000000"
-                                            "&content=%C4%E3%BA%C3%A1%BE%B3%CE%E1%B0%C8%ED%BC%FE%A1%BF&\r\n")};
-    for (int i = 0; i < 2; ++i) {
+                                            "&content=%C4%E3%BA%C3%A1%BE%B3%CE%E1%B0%C8%ED%BC%FE%A1%BF&\r\n"),
+                                 QByteArray("action=overage&userid=\"\"&account=demo&password=demo&\r\n")};
+    for (int i = 0; i < 3; ++i) {
         const QByteArray& request = requests[i];
         // Head and body are split at the first blank line. The head keeps its final CRLF (split +
         // 2) so every header line, including the last, can be matched with its ending. The body
@@ -288,6 +290,9 @@
         EXPECT_TRUE(send.message.contains(s(u"短信没有发送"))) << send.message.toStdString();
     }
     EXPECT_EQ(state.remaining, QStringLiteral("7"));
+    // A balance query that meets the same fault brings no count, so the old one stays.
+    sms::refreshBalance(state, call);
+    EXPECT_EQ(state.remaining, QStringLiteral("7")) << "a failed balance query changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmsGatewayFailure,
@@ -320,6 +325,12 @@
     EXPECT_EQ(simulator.takeOutput(), QStringList{s(u"sent to 13800000000: 好【澄岚软件】")})
         << "the gateway did send it";
     EXPECT_EQ(state.remaining, before) << "nothing is counted on a guess";
+
+    // The message tells the operator to ask for the balance later. The simulator is as slow to
+    // answer that, so this call waits with the default time-out.
+    EXPECT_EQ(before, QStringLiteral("100"));
+    sms::refreshBalance(state, sms::directCall());
+    EXPECT_EQ(state.remaining, QStringLiteral("99")) << "the balance shows that the SMS went out";
 }
 
 TEST(SmsSend, ReplyWithByteOrderMarkAndBlankLinesIsRead)
@@ -461,6 +472,37 @@
     EXPECT_TRUE(simulator.takeOutput().contains(s(u"sent to 13800000000,13900000000: 通知【澄岚软件】")));
 }
 
+TEST(SmsBalance, ShowsWhatAnotherSessionOfTheAccountHasSpent)
+{
+    SmsSimulator simulator({QStringLiteral("--account"), QStringLiteral("demo:demo:5")});
+    ASSERT_TRUE(simulator.started());
+    SmsState state = loggedIn(simulator);
+    SmsState other = loggedIn(simulator);
+    ASSERT_EQ(sms::sendSms(other, QStringLiteral("13800000000"), s(u"好【澄岚软件】"), sms::directCall()).status,
+              sms::AutoSendResult::Status::Sent);
+    // Only the state that sent has counted down. The first one keeps its login's credit until it
+    // asks the gateway.
+    EXPECT_EQ(other.remaining, QStringLiteral("4"));
+    EXPECT_EQ(state.remaining, QStringLiteral("5"));
+    sms::refreshBalance(state, sms::directCall());
+    EXPECT_EQ(state.remaining, QStringLiteral("4"));
+}
+
+TEST(SmsBalance, RefusedQueryKeepsTheCount)
+{
+    SmsSimulator simulator({QStringLiteral("--account"), QStringLiteral("demo:demo:5")});
+    ASSERT_TRUE(simulator.started());
+    SmsState state = loggedIn(simulator);
+    // 7 differs from the gateway's 5, so a kept count can be told from a replaced one.
+    state.remaining = QStringLiteral("7");
+    state.password = QStringLiteral("wrong");
+    sms::refreshBalance(state, sms::directCall());
+    EXPECT_EQ(state.remaining, QStringLiteral("7")) << "a refusal brings no count";
+    state.password = QStringLiteral("demo");
+    sms::refreshBalance(state, sms::directCall());
+    EXPECT_EQ(state.remaining, QStringLiteral("5"));
+}
+
 TEST(SmsSwitches, SavedToTheTableAndTheRunningState)
 {
     tkd::test::TestDatabase database;
